A fault in a mapped view should be charged to the visit of that view, and today that fails in two cases. When one visit runs inside another and touches a page of the outer view that has gone away, the fault is treated as a stranger's, although the outer visit is still in progress. When a visit ends by throwing, the thread goes on treating it as the current one, so later faults are checked against a visit that is over. The outer visit should return false in the first case, and a throwing visit should leave the enclosing visit guarded as before.

The promise of Visit is that a page lost from the view during the visit leads to a false return, not to the end of the process. OnBusError keeps that promise by comparing the fault address with the range in t_guard and jumping to that guard's resume point when the address lies inside. The comparison is correct for a single visit that returns normally. It goes wrong when visits nest, and when a visit leaves by an exception.

Nesting is clearly meant to work, because Visit saves the old t_guard in a local called outer and comments that a visit may run inside another's. However, the handler has no way to reach that local. While the inner visit runs, t_guard names only the inner guard, so only the inner range is checked. The outer view's bytes are still within reach of the inner callback, for example through its context pointer, and a comparison of two mapped files would naturally read both. A lost page of the outer view then fails the range check, and the handler passes the signal on to g_previous. With no other SIGBUS handler in the process, that most likely ends it.

Take an outer view A at 0x10000 up to 0x14000 and an inner view B at 0x20000 up to 0x21000. The inner callback reads 0x12000 after A's file has been shortened to one page. At present guard is B's, 0x12000 is below 0x20000, and the fault goes on to g_previous. With the search, B is checked first and does not match, then A is checked and does. The handler jumps to A's resume point and A's Visit returns false.

The exception case has the same root, namely that t_guard no longer describes the visits in progress. The callback is a plain function pointer that is not noexcept, and Visit restores t_guard only after the callback returns or a fault cuts it short. If the callback throws, that assignment is skipped and t_guard keeps the address of a Guard in a stack frame that no longer exists. Suppose A's callback catches an exception from the visit of B and then reads the lost page at 0x12000. The handler now reads B's dead guard. If its old values are still there, the range check fails and A's visit is not cut short. If that stack memory has been reused, the result is undefined. With t_guard restored on the way out, A's guard is current again and A's Visit returns false.

I link the guards together by moving the saved pointer from the local into the Guard itself, and let a small function walk from the innermost guard outwards. A fixed array of guards would need a depth limit, and widening one range to cover both views would also claim addresses that belong to neither. The chain needs no allocation, which matters inside a signal handler, and each guard lives exactly as long as its Visit call. The two fixes belong together, because once the handler follows outer pointers, a stale t_guard would send it through dead stack memory.

For the exception I use a catch-all handler that restores t_guard and rethrows. An object with a destructor would look tidier, but siglongjmp would jump past that destructor, and C++ leaves this undefined when the destructor is not trivial. A try block has no such object, so jumping out of it is fine. The exception itself still reaches the caller unchanged.

The resume path needs little beyond the new field. When the fault jumps to the outer guard, t_guard still names the inner one, whose Visit never gets to restore it. The outer Visit assigns guard.outer, which is right however many inner visits were dropped with it. The guard's begin, end and outer fields are all set before sigsetjmp and are not changed afterwards, so they can be read after the jump. If both visits cover the same view, the search finds the innermost match first, so the inner Visit returns false and the outer callback carries on, as the present check also decides.

Callers need no change. The channel tag code maps a file and makes one Visit call, which as far as I know is not nested. For such a visit the chain has one element, and the search makes the same two comparisons as before. An address outside every active view still goes on to g_previous.

A test should shorten the outer file, read its lost page from an inner visit over an intact file, and expect the outer Visit to return false. The inner view should be mapped beforehand, because the jump skips destructors. A second test should throw from an inner visit, catch the exception in the outer callback and then touch the outer view's lost page, again expecting false. A plain visit afterwards should return true, which shows that the thread is left in order.

@@ -10,23 +10,33 @@
 
 namespace {
 
-// The visit in progress on this thread: where it may fault and where to go
-// back to when it does.
+// A visit in progress on this thread: where it may fault, where to go back to
+// when it does, and the visit it runs inside of, if any.
 struct Guard {
   sigjmp_buf resume;
   const BYTE* begin = nullptr;
   const BYTE* end = nullptr;
+  Guard* outer = nullptr;
 };
+// The innermost visit; the ones around it follow through `outer`.
 thread_local Guard* t_guard = nullptr;
+
+// The innermost visit on this thread whose view holds `at`, or null. An inner
+// visit can reach the bytes of the views around it, so those count as well.
+Guard* FindGuard(const BYTE* at) {
+  for (Guard* guard = t_guard; guard; guard = guard->outer) {
+    if (at >= guard->begin && at < guard->end) return guard;
+  }
+  return nullptr;
+}
 
 // The SIGBUS action that was there before ours: faults that are not a
 // visit's go on to it.
 struct sigaction g_previous {};
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
-  Guard* guard = t_guard;
   const auto* at = static_cast<const BYTE*>(info->si_addr);
-  if (guard && at >= guard->begin && at < guard->end) siglongjmp(guard->resume, 1);
+  if (Guard* const guard = FindGuard(at)) siglongjmp(guard->resume, 1);
   if (g_previous.sa_flags & SA_SIGINFO) {
     if (g_previous.sa_sigaction) g_previous.sa_sigaction(signal, info, context);
     return;
@@ -76,13 +86,21 @@
   Guard guard;
   guard.begin = m_bytes;
   guard.end = m_bytes + m_size;
-  Guard* const outer = t_guard;  // a visit may run inside another's
+  guard.outer = t_guard;  // a visit may run inside another's
   if (sigsetjmp(guard.resume, 1) != 0) {
-    t_guard = outer;
+    // The fault may have come from a visit inside this one, which is dropped
+    // with it: t_guard can still name that one's guard here.
+    t_guard = guard.outer;
     return false;
   }
   t_guard = &guard;
-  visit(std::span<const BYTE>(m_bytes, m_size), context);
-  t_guard = outer;
+  // No object with a destructor restores t_guard: siglongjmp would skip it.
+  try {
+    visit(std::span<const BYTE>(m_bytes, m_size), context);
+  } catch (...) {
+    t_guard = guard.outer;  // the guard goes away with this frame
+    throw;
+  }
+  t_guard = guard.outer;
   return true;
 }
